modrows plays a module until it ends or until a fixed ten minutes have gone by, and the user has no say in that limit. A short excerpt therefore costs a full render and a large output file, while a longer module is cut at ten minutes. Let the user give an optional third argument, the number of seconds after which to stop. Without it, the limit stays as it is. A value that makes no sense should be refused before any file is touched.

The only limit on the length of a render is the last test in the loop, which breaks once `frames` exceeds `kRate * 600`. The 600 is written into the expression, and `main` accepts exactly two arguments, so changing the limit means editing the source and rebuilding. That is awkward in both directions: somebody who wants the opening half minute has to render up to ten minutes, and a module that runs longer is cut there whatever the user wants.

I make the limit an optional third argument, SECONDS. A positional argument suits a program that already takes MODULE and OUT.f32 by position, and a flag parser would be a lot of machinery for one value. I considered counting in rows or orders, but the rows are printed with their time in seconds, so seconds are the unit the user already has in hand. Fractions are accepted, because a row time read from the output is rarely a whole number.

The text goes through `strtod` in a small helper, `parseSeconds`. It refuses text with no number in it, and text with something left over after the number, such as `30s`. The value must be above 0 and no more than 86400, which is one day. The upper bound keeps the conversion to `long long` safe and also rejects infinity. I write the range test as a negated conjunction so that NaN fails it as well. The check comes before the first `fopen`, so a mistyped number cannot cost the user an existing output file. It returns 2, the same status as the usage error.

With `modrows song.it out.f32 30`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `maxSeconds` is 30, and at 44100 frames a second the loop stops once `frames` exceeds 1323000. With only the two file arguments, `maxSeconds` is 600 and the threshold is 26460000 frames, the same number the present expression gives. That product is exact in a `double`, so the default render does not shift by a chunk.

I keep the comparison strict and leave it after the `fwrite`. The audio therefore runs on to the end of the first chunk that passes the limit, instead of being trimmed to the exact frame. Trimming would shorten the default output when the ten-minute limit is reached, and nobody needs that precision here. The comment at the top has to say so, since a user who asks for 30 seconds may otherwise wonder about the few extra frames. A very small value such as 0.0001 still writes the first chunk and then stops.

A test should pin down that a run without SECONDS gives the same output as before, and that 30 on a longer module ends just past 1323000 frames. A module shorter than the limit should still end where it ends by itself. The values `0`, `-5`, `nan`, `30s` and an empty string should each return 2 and leave an existing output file alone. The usage text gains `[SECONDS]`, which matters only to somebody who compares that message.

@@ -2,14 +2,38 @@
 // every row it plays: "seconds order pattern row speed tempo notes" (notes: how many start on the
 // row), one line a row. The rows' times are the module's own clock, so beats and bar lines follow
 // from them exactly; the notes tell whether the rows are counted in fours.
+// Usage: modrows MODULE OUT.f32 [SECONDS]
+// SECONDS is where to stop if the module has not ended by then: 600 unless given, fractions allowed.
+// The audio ends with the first chunk that passes it, so it can run over by up to one chunk.
 // Build: cc -O2 -o modrows modrows.c -lopenmpt
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_stream_callbacks_file.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+enum { kDefaultSeconds = 600, kMaxSeconds = 24 * 60 * 60 };
+
+// Reads SECONDS: a number above 0 and at most kMaxSeconds. Returns 0 for any other text and then
+// leaves *seconds as it was.
+static int parseSeconds(const char* text, double* seconds) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value > 0 && value <= kMaxSeconds)) return 0;   // put this way round, NaN fails too
+    *seconds = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) { fprintf(stderr, "usage: modrows MODULE OUT.f32\n"); return 2; }
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: modrows MODULE OUT.f32 [SECONDS]\n");
+        return 2;
+    }
+    double maxSeconds = kDefaultSeconds;
+    if (argc == 4 && !parseSeconds(argv[3], &maxSeconds)) {
+        fprintf(stderr, "SECONDS must be above 0 and at most %d, not \"%s\"\n", kMaxSeconds, argv[3]);
+        return 2;
+    }
     FILE* in = fopen(argv[1], "rb");
     if (!in) { perror(argv[1]); return 1; }
     openmpt_module* mod = openmpt_module_create2(openmpt_stream_get_file_callbacks(), in, NULL, NULL,
@@ -42,7 +66,7 @@
         }
         fwrite(buf, sizeof(float), n * 2, out);
         frames += n;
-        if (frames > (long long)kRate * 600) break;
+        if (frames > (long long)(maxSeconds * kRate)) break;
     }
     fclose(out);
     openmpt_module_destroy(mod);
